A layer table maps a layer index to a name, but it is easy to write an entry the other way round, such as `Ground: 8`. Today that entry is refused with only the general rule that a layer index must be a whole number from 0 to 31, which puzzles an author who did write a whole number. When an entry clearly has its index and name swapped, the error should say so and give the index and name it expected. Which files load, and the existing wording of the error, must stay the same.

`LayerTable::Read` walks the entries of the root map and parses each key with `std::from_chars`. If the key is not entirely a number, or the number is outside 0 to `kCount - 1`, it throws a `DataError` with the file, the line, the key and a fixed reason. That check is right, but the reason looks only at the key. For a swapped entry, the fact that explains the mistake is in the value, and nothing looks at the value before the throw.

Take `Ground: 8`. At present `from_chars` finds no digits in `Ground`, so the reason is "a layer index must be a whole number from 0 to 31". The author sees an 8 in that entry and has to work out that the rule concerns the other side of the colon. With the change, the same sentence is followed by " (index and name look swapped: expected key 8 with the name "Ground")". The file, line and key passed to the exception are the same as before.

Accepting the swapped form would be the more generous answer, but I don't want it. A layer may legitimately be called `5`, so a table that reads in both directions would be ambiguous, and the format would have two spellings for no gain. The game loads this table at boot, so a clear refusal at that point is good enough. The hint therefore changes only the text of an error that is thrown anyway.

The value has to pass exactly the same test as a key, otherwise the hint could recommend an index that `Read` would then refuse. I move the parse and the range test into a local helper, `ParseIndex`, which returns an optional index, and use it for both sides. The comment about `3a` and empty text moves with it, because the end-of-text comparison is still what rejects `3a`, and the error code is still what rejects empty text. For `Ground: 40` the value is out of range, so the author gets the plain rule without a hint.

The harder part is not to guess wrongly. `32: 5` is refused because 32 is out of range, yet it most likely means a layer named `5`, and advising key 5 with the name "32" would be bad advice. The same goes for `3a: 5`, `-1: 5`, and a number too large for an `int`. `SwapHint` therefore stays silent when the key starts with a digit, a sign or a decimal point. This also loses the hint for a real name such as `3D`, which I accept: a missing hint leaves the author where they are today, while a wrong one misleads them. An empty key gets no hint either, since there is no name to suggest.

The name in the hint should be one the author can copy. `QuoteText` escapes control bytes and cuts long text, so a strange or very long key would come out altered. `IsPlainText` answers exactly whether `QuoteText` shows the text unchanged, so I give the hint only when it returns true. The wording speaks of a key and a name instead of printing a corrected line, because the same document tree can come from YAML or JSON and the two quote keys differently.

The value must also be a scalar before its text is read as an index. `Ground:` with nothing after it, or with a list, still fails on its key with the plain rule. The key is checked before the value's kind, as now, so the order in which problems are reported does not change. A good key never reaches `SwapHint`, so valid tables are read as before.

A test should pin that `Ground: 8` throws with the old sentence still present and with both 8 and "Ground" in the hint. It should also pin that `32: 5`, `3a: 5` and `Ground: 40` throw without the word "swapped", and that `5: 8` still loads as layer 5 named `8`. Tests that search for the existing sentence keep passing because the hint only follows it. One that compares the complete reason for a swapped entry would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Converts between a data file, a table of layer names indexed by number, and a World. Read checks
  * the whole document before it returns a table, and only ApplyTo changes a World, so a bad file
- * leaves the World as it was.
+ * leaves the World as it was. An entry written as name: index is refused like any other bad index,
+ * but its error says that the two look swapped.
  */
 #include "engine/io/LayerTable.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -18,24 +20,48 @@
 
 namespace Engine::IO {
 
+namespace {
+
+// The layer index that the whole text spells, or nullopt when it spells none.
+std::optional<int> ParseIndex(std::string_view text) {
+  int index = -1;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), index);
+  // Requiring the parse to end at the last character rejects "3a", which from_chars alone would
+  // accept as 3. An empty text fails with an error code.
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || index < 0 || index >= LayerTable::kCount)
+    return std::nullopt;
+  return index;
+}
+
+// What the error for a bad key adds when the entry reads as name: index, else "".
+std::string SwapHint(const DataMapEntry& e) {
+  if (!e.value.IsScalar()) return "";
+  const auto index = ParseIndex(e.value.text);
+  if (!index) return "";
+  // "32: 5" and "3a: 5" are more likely a wrong index for a layer named 5 than a swapped pair.
+  if (e.key.empty() || e.key.find_first_of("+-.0123456789") == 0) return "";
+  // The hint shows a name to copy, so it must not be one that QuoteText escapes or cuts.
+  if (!IsPlainText(e.key)) return "";
+  return fmt::format(" (index and name look swapped: expected key {} with the name {})", *index, QuoteText(e.key));
+}
+
+}  // namespace
+
 LayerTable LayerTable::Read(const DataDocument& doc) {
   LayerTable table;
   // An empty file would leave every layer unnamed, and the error would surface in some template.
   if (doc.root.IsNull()) throw DataError(doc.file, doc.root.line, "", "the layer table is empty (expected a map of layer index: name)");
   if (!doc.root.IsMap()) throw DataError(doc.file, doc.root.line, "", "expected a map of layer index: name");
   for (const auto& e : doc.root.entries) {
-    int index = -1;
-    const auto r = std::from_chars(e.key.data(), e.key.data() + e.key.size(), index);
-    // Requiring the parse to end at the key's last character rejects "3a", which from_chars alone
-    // would accept as 3. An empty key fails with an error code.
-    if (r.ec != std::errc() || r.ptr != e.key.data() + e.key.size() || index < 0 || index >= kCount)
-      throw DataError(doc.file, e.line, e.key, "a layer index must be a whole number from 0 to 31");
+    const auto index = ParseIndex(e.key);
+    if (!index)
+      throw DataError(doc.file, e.line, e.key, "a layer index must be a whole number from 0 to 31" + SwapHint(e));
     if (!e.value.IsScalar()) throw DataError(doc.file, e.line, e.key, "expected a layer name");
     // Names must be unique because Find maps a name back to one index. Empty text passes, since
     // Find answers -1 for it.
     if (const int other = table.Find(e.value.text); other >= 0)
       throw DataError(doc.file, e.line, e.key, fmt::format("layer name {} is already used by layer {}", QuoteText(e.value.text), other));
-    table.names_[static_cast<std::size_t>(index)] = e.value.text;
+    table.names_[static_cast<std::size_t>(*index)] = e.value.text;
   }
   return table;
 }
